The tests of docs/errors.md rely on code that reads the table, reads the runtime header and turns a row's words into a pattern. That code is only exercised through the real page and header, so a mistake in it shows up as a puzzling mismatch, or may not show at all. We want it checked directly against small fixed texts: joined and quoted words, plain constants, blank words, multi-line examples, options, unreadable example cells and inserted names. What is checked about the real page and header must stay as strict as it is.

The weak point is that the readers choose their own input. ErrorsOfHeader loads runtime/ZR_API_Errors.h in its first statement, and RowsOfPage splits docs/errors.md itself. Neither takes a text, so the only inputs they ever see are the two real files. What they should return for a given line is therefore described in comments and checked by no assertion of its own.

That matters because these readers work with regular expressions. A line of the page that does not match form is skipped with continue, and a constant that does not match number simply yields no Error. If someone adjusts one of these expressions and it starts to drop or misread a particular shape, the symptom is a missing or odd row somewhere later. The person who sees it then has to work out whether the page, the header or the reader is wrong.

The way out is to separate reading a file from reading a text. I introduce ErrorsIn, which takes the header's text, and RowsIn, which takes the page's text. ErrorsOfHeader and RowsOfPage keep their names and signatures and become thin functions that load the file and pass it on. The regular expressions stay as they are, so the real files yield the same errors and rows as before.

I could instead write small pages and headers into a TempFolder and point the readers at them. That does not fit, because ReadPage always joins the name to the source folder, and a file adds nothing to the check. Passing a string is simpler, and it keeps each sample next to the assertions about it.

One obstacle remains in RowsOfPage. When the last cell is not an example, the present code runs EXPECT_EQ(last, " ") in the middle of the loop. If RowsIn kept that assertion, a test that deliberately feeds it a bad cell would fail by design. The reader therefore has to report the bad cell as data and leave the judgement to its caller.

For that, Row gets a member unread, which holds the last cell whenever it does not match example. Its default is a single space, the same value a blank cell has. RowsOfPage then goes over the rows and expects unread to equal " ", with the same message naming docs/errors.md and the line. The check on the real page is just as strict, and a failure still prints the offending cell.

The default needs some care. An empty default with an emptiness check looks more natural, but it would loosen the test. Take the line "| -2 | a | b ||", where nothing stands between the last two bars. Today last is an empty string, EXPECT_EQ compares it with a space, and the line is rejected. If empty meant "nothing wrong", that line would pass silently. With a space as the default, unread becomes empty for this line and RowsOfPage still rejects it.

A second example shows the ordinary bad cell. For "| -1 | a | b | x:=1 |" the backticks are missing, so last is " x:=1 ". The present code records a failure on the spot and still pushes the row without code. With the new code RowsIn returns that row with an empty code and unread set to " x:=1 ", and the failure is raised by RowsOfPage only. A test can now look at the result without failing itself.

On the header side, the tests should first pin how the pieces of a row are joined. Two pieces get one mark between them, three pieces get a further mark at the end, and an empty third piece adds no extra one. Thus "a ", " b ", " c " gives "a … b … c …", while the same first two pieces with an empty third give "a … b …". Escaped quotes come out as plain quotes, and another escape such as \t stays as written.

Then a short header text goes through ErrorsIn. It holds one braced row on a single line, one that breaks after its brace, and two plain constants in one declaration, ended by a comma and by a semicolon. I expect four errors: -5 and -7 with their words, then -9 and -10 with empty words. The order follows from the two loops, since braced rows are gathered before plain constants. A second sample checks that a positive kError constant and a negative constant with another name yield no errors.

For the page, the first sample has a title, a blank line, the table's heading and its rule before the rows. The two rows must come back with lines 5 and 6, which pins both the skipping and the count from 1. The second row has a blank words cell, which form allows through its optional group. Its words must be empty, and its number must still be -9.

The examples deserve their own sample. "x:=1 ⏎ y:=2" must become a program of two lines, each ended by a newline. A bar inside an example is the more delicate case, because the cell separator is the same character. In form the last group is (.*), so "x:=1 | 2" stays whole, and the words after "with" are split at spaces into separate options.

PatternOf already takes a string, so it only needs tests. The mark becomes ".*", so a quoted name may be any text, even an empty one, while the quotes around it must be there. Characters such as parentheses, a plus sign and a full stop must match only themselves. I use std::regex_match in these tests, so a longer text than the words must not match either.

All the samples are invented strings, and none of them is run by the tool, so the options in them need not exist. The new tests depend on nothing outside the readers, and for that reason they get a suite name of their own. If one of them fails, the fault lies in the reading code, or in a sample that no longer describes it, and not in the page or the header. The comment at the top of the file should mention this third job.

@@ -1,4 +1,5 @@
 // docs/errors.md against the header that holds every error, and its examples against the tool.
+// What reads the page and the header is itself tested against small texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,8 @@
 struct Row : Error {
     std::string code;  // the example; empty = none
     std::vector<std::string> options;
-    size_t line = 0;  // of the page, from 1
+    size_t line = 0;           // of the page, from 1
+    std::string unread = " ";  // the last cell when it is no example; " " = blank, as it may be
 };
 
 // Lets gtest show a row as its number and words in failure messages.
@@ -60,8 +62,8 @@
     return words;
 }
 
-std::vector<Error> ErrorsOfHeader() {
-    const std::string header = ReadPage("runtime/ZR_API_Errors.h");
+// The errors in the text of a header: first the rows with words, then the plain constants.
+std::vector<Error> ErrorsIn(const std::string& header) {
     // row reads `ZR_ErrorWords kErrorX = { -N, pieces };`, with group 2 holding everything up to
     // the brace; number reads plain `kErrorX = -N,` constants. Because number needs the minus sign
     // right after " = ", the braced form never matches it.
@@ -76,17 +78,53 @@
     return errors;
 }
 
+std::vector<Error> ErrorsOfHeader() { return ErrorsIn(ReadPage("runtime/ZR_API_Errors.h")); }
+
+TEST(ErrorsReader, Pieces_JoinWithTheMark) {
+    EXPECT_EQ(WordsOf(R"("Out of range")"), "Out of range");
+    EXPECT_EQ(WordsOf(R"("a ", " b")"), "a … b");
+    EXPECT_EQ(WordsOf(R"("a ", " b ", "")"), "a … b …");
+    EXPECT_EQ(WordsOf(R"("a ", " b ", " c ")"), "a … b … c …");
+}
+
+TEST(ErrorsReader, EscapedQuotes_AreUndone_OtherEscapesStay) {
+    EXPECT_EQ(WordsOf(R"("The name \"", "\" is taken")"), "The name \"…\" is taken");
+    EXPECT_EQ(WordsOf(R"("one\ttwo")"), "one\\ttwo");
+}
+
+TEST(ErrorsReader, Header_GivesRowsAndPlainConstants) {
+    const std::vector<Error> errors = ErrorsIn(R"(
+constexpr ZR_ErrorWords kErrorRange = {-5, "Out of range"};
+constexpr ZR_ErrorWords kErrorTaken = {
+    -7, "The name \"", "\" is taken"};
+constexpr long kErrorFirst = -9, kErrorSecond = -10;
+)");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].number, -5);
+    EXPECT_EQ(errors[0].words, "Out of range");
+    EXPECT_EQ(errors[1].number, -7);
+    EXPECT_EQ(errors[1].words, "The name \"…\" is taken");
+    EXPECT_EQ(errors[2].number, -9);
+    EXPECT_TRUE(errors[2].words.empty());
+    EXPECT_EQ(errors[3].number, -10);
+    EXPECT_TRUE(errors[3].words.empty());
+}
+
+TEST(ErrorsReader, OtherConstants_AreNoErrors) {
+    EXPECT_TRUE(ErrorsIn("constexpr long kErrorCount = 12;\nconstexpr long kLowest = -3;\n").empty());
+}
+
 // The page ----------------------------------------------------------------------------------------------------------
 
 // | number | words | cause | example |
-std::vector<Row> RowsOfPage() {
+std::vector<Row> RowsIn(const std::string& page) {
     // form reads a table row whose words cell may be empty; the cause cell is skipped, and group 3
     // is the last cell with its spaces. example reads that cell as " `code` " or " `code` with
     // `options` ".
     static const std::regex form("^\\| (-\\d+) \\| (?:([^|]*) )?\\| [^|]*\\|(.*)\\|$"),
         example("^ `([^`]*)`(?: with `([^`]*)`)? $");
     std::vector<Row> rows;
-    const std::vector<std::string> lines = Lines(ReadPage("docs/errors.md"));
+    const std::vector<std::string> lines = Lines(page);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch cells, parts;
         if (!std::regex_match(lines[i], cells, form)) continue;
@@ -102,13 +140,65 @@
             std::istringstream options(parts[2]);
             for (std::string option; options >> option;) row.options.push_back(option);
         } else {
-            // A blank last cell means no example; any other unreadable cell fails here, and the
-            // row is still kept.
-            EXPECT_EQ(last, " ") << "docs/errors.md:" << row.line << " has an example that cannot be read";
+            // A blank last cell means no example; any other unreadable cell is for the caller to
+            // judge, and the row is still kept.
+            row.unread = last;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of docs/errors.md; a last cell that is neither blank nor an example fails here.
+std::vector<Row> RowsOfPage() {
+    const std::vector<Row> rows = RowsIn(ReadPage("docs/errors.md"));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.unread, " ") << "docs/errors.md:" << row.line << " has an example that cannot be read";
+    return rows;
+}
+
+TEST(ErrorsReader, Row_GivesNumberWordsAndLine) {
+    const std::vector<Row> rows = RowsIn(
+        "# Errors\n"
+        "\n"
+        "| Number | Words | Cause | Example |\n"
+        "| ---: | --- | --- | --- |\n"
+        "| -5 | Out of range | The index is too large. | |\n"
+        "| -9 | | It has no words. | |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, -5);
+    EXPECT_EQ(rows[0].words, "Out of range");
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_TRUE(rows[0].code.empty());
+    EXPECT_EQ(rows[0].unread, " ");
+    EXPECT_EQ(rows[1].number, -9);
+    EXPECT_TRUE(rows[1].words.empty());
+    EXPECT_EQ(rows[1].line, 6u);
+}
+
+TEST(ErrorsReader, Example_GivesCodeAndOptions) {
+    const std::vector<Row> rows = RowsIn(
+        "| -1 | a | b | `x:=1 ⏎ y:=2` |\n"
+        "| -2 | a | b | `x:=1 | 2` with `--one --two 3` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "x:=1\ny:=2\n");
+    EXPECT_TRUE(rows[0].options.empty());
+    EXPECT_EQ(rows[0].unread, " ");
+    // A bar inside the example does not end the cell.
+    EXPECT_EQ(rows[1].code, "x:=1 | 2\n");
+    EXPECT_EQ(rows[1].options, (std::vector<std::string>{"--one", "--two", "3"}));
+}
+
+TEST(ErrorsReader, UnreadableExample_IsKeptAsItStands) {
+    const std::vector<Row> rows = RowsIn(
+        "| -1 | a | b | x:=1 |\n"
+        "| -2 | a | b ||\n"
+        "| -3 | a | b | `x:=1` and more |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) EXPECT_TRUE(row.code.empty()) << row.line;
+    EXPECT_EQ(rows[0].unread, " x:=1 ");
+    EXPECT_TRUE(rows[1].unread.empty());  // not the one space of a blank cell
+    EXPECT_EQ(rows[2].unread, " `x:=1` and more ");
 }
 
 // Reads and parses the page again on each call.
@@ -154,6 +244,21 @@
     }
     ReplaceAll(&pattern, kInserted, ".*");
     return std::regex(pattern);
+}
+
+TEST(ErrorsReader, Mark_StandsForAnything) {
+    const std::regex pattern = PatternOf("The name \"…\" is taken");
+    EXPECT_TRUE(std::regex_match("The name \"total\" is taken", pattern));
+    EXPECT_TRUE(std::regex_match("The name \"\" is taken", pattern));
+    EXPECT_FALSE(std::regex_match("The name total is taken", pattern));
+    EXPECT_FALSE(std::regex_match("The name \"total\" is taken twice", pattern));
+}
+
+TEST(ErrorsReader, OtherCharacters_StandForThemselves) {
+    const std::regex pattern = PatternOf("f(x) + 1.");
+    EXPECT_TRUE(std::regex_match("f(x) + 1.", pattern));
+    EXPECT_FALSE(std::regex_match("f(x) + 1!", pattern));
+    EXPECT_FALSE(std::regex_match("fx + 1.", pattern));
 }
 
 class ErrorExamples : public testing::TestWithParam<Row> {};
